The refusal of a condition's trace and the refusal of a damage or distribution file that is not its trace's have the same layout: a heading, the condition, the file, the reasons, and what to do. CHECK_CONDITION_TRACE and UNTRACED_FILE_REFUSAL each assemble that layout by hand, and each spells out the "Condition" and "File name" labels as well. A change to the wording or order in one can easily miss the other, and users would then see two styles of the same error. Please have the layout stated once, with every message text, line order and status unchanged.

Two functions here refuse a condition's files, and both produce the same kind of block. UNTRACED_FILE_REFUSAL starts a vector with its heading, the "Condition.....: " line and the "File name.....: " line, continues with its reasons, and ends with kRerunTheTask. The refused lambda in CHECK_CONDITION_TRACE starts a vector with a heading, named and file_line, inserts why, and also ends with kRerunTheTask. The only real difference is that UNTRACED_FILE_REFUSAL has some fixed lines of explanation in front of the differences it found.

The labels are duplicated too. The strings "Condition.....: " and "File name.....: ", each followed by the name passed through recio::trim_right, are written out in both functions. Their dots are aligned by hand, so a label changed in one function and not in the other gives blocks that no longer line up. Nothing in the code ties the two copies together, and a compiler will not notice when they drift apart.

I want one function in the anonymous namespace, right after kRerunTheTask, that takes the heading, the condition, the file and the reasons, and returns the finished block. I call it condition_refusal. It belongs there because kRerunTheTask is the ending that makes these blocks refusals, and both callers come later in the file. Two small functions, condition_line and condition_file_line, give the labelled lines, so that CHECK_CONDITION_TRACE can also use them for its locals.

In UNTRACED_FILE_REFUSAL the "Its trace.....: " line and the two sentences about check sums then become the first part of the reasons, with d.refused after them. They already stand directly after the file line and directly before the differences, so treating them as reasons keeps their position. The alternative would be an extra parameter for lines between the file and the reasons, but only this one caller would fill it, and the resulting block would be the same.

The refused lambda could be removed altogether, with its callers using condition_refusal directly. I prefer to keep it, because it also wraps the block in a TraceCheck with reader::READ_FAILED and supplies condition and file. Its body shrinks to that wrapping, and the calls to it stay as they are. The locals named and file_line also stay, because the other results of CHECK_CONDITION_TRACE probably need the same two lines; they simply take their text from the shared functions.

Adding one list of lines to the end of another is the remaining repetition. Each such insert names its target twice and its source twice, and the three consecutive ones that merge data and window into d are hard to check at a glance, since refused and unchecked differ only in the middle of long lines. A helper, add_lines, takes the block and the lines to add. It serves condition_refusal, the reasons in UNTRACED_FILE_REFUSAL and that merge. The merge must keep its order: the refusals of data come before those of window, and unchecked receives only the lines of data.

Take UNTRACED_FILE_REFUSAL for the condition "sea" with the file "sea.sfd" and the trace "sea_trace.txt", where the check sum differs and d.refused holds two lines. At present the result has ten lines: the heading, "Condition.....: sea", "File name.....: sea.sfd", "Its trace.....: sea_trace.txt", the two sentences, the two differences and the two lines of kRerunTheTask. With the shared function, why holds five lines, condition_refusal puts three in front and two behind, and the result is the same ten lines in the same order.

For the trace, suppose d.refused again holds two lines for "sea" and "sea_trace.txt". The lambda at present returns READ_FAILED with seven lines: "The condition's damage was made with other data than this run's", the condition, the file, the two reasons and the two closing lines. Afterwards it returns the same seven lines with the same status. A name with trailing blanks, such as "sea   ", still comes out as "Condition.....: sea", because condition_line applies recio::trim_right exactly as both places do today.

The edge cases come down to when the block is built. UNTRACED_FILE_REFUSAL still returns an empty vector when d.refused is empty, because that test stands before any line is assembled. The helper copies its reasons and does not move them, so d.refused remains intact for whatever reads it later. The refusal path formats the condition and file lines a second time when the lambda runs, which costs two short strings on a path that ends in an error.

No signature changes, so the callers in the reads and the tests compile as before. The point to pin down in a test is the complete vector that each refusal returns, compared line by line and not by searching for a fragment, since the order of the lines is what this refactoring could disturb. One case with a differing damage file sum and one with a differing data line cover both users of the shared layout, and a condition name with trailing blanks would cover the trimming.

@@ -376,6 +376,31 @@
     "Rerun the condition's task with this run's data, and copy a condition's three files",
     "(<name>.sfd, <name>_cycles.dis, <name>_trace.txt) together"};
 
+// The lines of a block that name the condition and the file of it that the block is about.
+std::string condition_line(std::string_view condition) {
+  return "Condition.....: " + std::string(recio::trim_right(condition));
+}
+std::string condition_file_line(std::string_view file) {
+  return "File name.....: " + std::string(recio::trim_right(file));
+}
+
+// Adds the lines at the end of the block.
+void add_lines(std::vector<std::string>& block, const std::vector<std::string>& lines) {
+  block.insert(block.end(), lines.begin(), lines.end());
+}
+
+// The refusal of a file of the condition: the heading, the condition and the file, why the file
+// is refused, and what to do.
+std::vector<std::string> condition_refusal(std::string heading, std::string_view condition,
+                                           std::string_view file,
+                                           const std::vector<std::string>& why) {
+  std::vector<std::string> block = {std::move(heading), condition_line(condition),
+                                    condition_file_line(file)};
+  add_lines(block, why);
+  add_lines(block, kRerunTheTask);
+  return block;
+}
+
 // The trace's FILES line of the quantity; nullptr when it has none.
 const ConditionTrace::Line* traced_file(const std::vector<ConditionTrace::Line>& files,
                                         std::string_view quantity) {
@@ -397,24 +422,21 @@
   const TraceDifference d = TRACE_DIFFERENCE(line, std::vector<TraceLine>{held}, TraceScope::Whole,
                                              "The file beside it gives");
   if (d.refused.empty()) return {};
-  std::vector<std::string> refusal = {
-      "The condition's files are not those its trace was written with",
-      "Condition.....: " + std::string(recio::trim_right(condition)),
-      "File name.....: " + std::string(recio::trim_right(file)),
+  std::vector<std::string> why = {
       "Its trace.....: " + std::string(recio::trim_right(trace_file)),
       "The trace holds check sums of the files that its run wrote; the files beside it are",
       "others (written by another run, or copied from elsewhere):"};
-  refusal.insert(refusal.end(), d.refused.begin(), d.refused.end());
-  refusal.insert(refusal.end(), kRerunTheTask.begin(), kRerunTheTask.end());
-  return refusal;
+  add_lines(why, d.refused);
+  return condition_refusal("The condition's files are not those its trace was written with", condition,
+                           file, why);
 }
 
 TraceCheck CHECK_CONDITION_TRACE(std::string_view condition, std::string_view file,
                                  bool reads_distribution, const HeldTraceLines& lines,
                                  std::string_view window_place, const SeriesAtHand& series_at_hand,
                                  int listing_unit) {
-  const std::string named = "Condition.....: " + std::string(recio::trim_right(condition));
-  const std::string file_line = "File name.....: " + std::string(recio::trim_right(file));
+  const std::string named = condition_line(condition);
+  const std::string file_line = condition_file_line(file);
   std::error_code ec;
   if (!std::filesystem::exists(recio::os_path(file), ec))
     return trace_check(reader::READ_WARNING,
@@ -430,10 +452,7 @@
     return trace_check(reader::READ_FAILED, {"The condition's trace is that of another condition", named,
                                              file_line, "Its condition.: " + trace.condition});
   const auto refused = [&](std::string heading, const std::vector<std::string>& why) {
-    std::vector<std::string> block = {std::move(heading), named, file_line};
-    block.insert(block.end(), why.begin(), why.end());
-    block.insert(block.end(), kRerunTheTask.begin(), kRerunTheTask.end());
-    return trace_check(reader::READ_FAILED, std::move(block));
+    return trace_check(reader::READ_FAILED, condition_refusal(std::move(heading), condition, file, why));
   };
   const bool this_format = trace.format == kTraceFormat;
   const bool this_build = this_format && trace.program == PROGRAM_VERSION_AND_BUILD();
@@ -454,9 +473,9 @@
     if (!other_files.empty()) d = TRACE_DIFFERENCE(other_files, std::vector<TraceLine>{}, scope, "This run's files give");
   }
   TraceDifference data = TRACE_DIFFERENCE(trace.lines, lines, scope, "This run's data give", window.judged);
-  d.refused.insert(d.refused.end(), data.refused.begin(), data.refused.end());
-  d.unchecked.insert(d.unchecked.end(), data.unchecked.begin(), data.unchecked.end());
-  d.refused.insert(d.refused.end(), window.refused.begin(), window.refused.end());
+  add_lines(d.refused, data.refused);
+  add_lines(d.unchecked, data.unchecked);
+  add_lines(d.refused, window.refused);
   if (!d.refused.empty())
     return refused("The condition's damage was made with other data than this run's", d.refused);
   if (trace.format > 0 && reads_distribution && traced_file(trace.files, kTracedDistributionFile) == nullptr)
